`TiffOutput::LayOut` answers `kDone` for files that can't come out right: when the compression tag asks for a packed format although samples are stored as they are, and when the disk says the file is longer than it allows. Strip sizes that add up past 64 bits overflow a signed counter. `Finish` also reports success when the layout failed or never ran. We want these layouts to answer `kFailed`, a failed layout to leave no head bytes and to take no samples, and `Finish` to answer false without a layout, so that no broken file passes for a finished one.

`TiffOutput` promises an uncompressed TIFF whose samples go straight to their places. `LayOut` is where that promise can be checked, because the tags are final by then and no sample has been written yet. Today it checks only that the height, the two strip sizes and the number of strips aren't zero. Several inputs pass these checks and still can't become a proper file.

The first gap is the compression tag. `LayOutStrips` takes strip sizes from `TIFFVStripSize`, which gives the unpacked size, and passes them to `TIFFWriteRawStrip`, which runs no encoder. If a caller sets the tag to LZW, the layout still succeeds, and the directory probably says LZW over plain samples. A reader would then try to unpack bytes that were never packed. The class has no encoder to offer, so refusing is the only honest answer.

The second gap is arithmetic. In `Layout::Write`, `numSampleBytes += count` is an unchecked signed addition. Take a BigTIFF that is 2^31 pixels wide and 2^29 rows high, with one 8-byte sample per pixel and 2^28 rows per strip. Each strip then holds 2^62 bytes, a size that `tmsize_t` can represent, so `whole` and `last` are both positive and the current checks pass.

The first strip brings `numSampleBytes` to 2^62. The second would bring it to 2^63, which is one more than `std::int64_t` can hold, so the addition is undefined behaviour. In practice the counter probably wraps to a negative number, and everything derived from it, such as the start of the tail, is then meaningless. With the new code the two strips are added up with `CheckedAdd` before any strip is written. The sum is empty, and `LayOut` answers `kFailed`.

I want that sum taken from the tags up front and not only discovered inside the loop. An image can have billions of small strips whose total is impossible, and the loop would go through most of them before it hit the limit. So I gather the strip sizes in a small struct, `StripSizes`, filled by `GetStripSizes`. `Sum` multiplies the whole strips and the last strips separately and adds the two products, and every step is checked. `Of` keeps the present rule that the last strip of every plane takes the `last` size.

The sum of the samples alone isn't enough, though. The head comes before them and the directory after them, so a total just below the limit can still overflow once those are counted. A single check at the top of `Layout::Write` covers this: if `position + count` doesn't fit, it answers 0, which is already how that function refuses a write. Samples are only accepted when `position` equals `Size()`, so if the end position fits, `numSampleBytes + count` fits as well.

The third gap is how the result of `Preallocate` is read. Only `ENOSPC` and `EDQUOT` count as failures, and every other error is ignored, on the grounds that a disk that can't reserve room ahead gives it as the file is written. That is right for a file system without preallocation. It is wrong for `EFBIG`, which says that the file would be longer than the system allows, so waiting doesn't help.

Suppose a process may write files of at most 1 GiB and lays out a 3 GiB image. `Preallocate` would then probably answer `EFBIG`. Today `LayOut` returns `kDone`, and the export runs until a sample lands past the limit, where `WriteSamples` fails and the writers report a failed write. With the new code `LayOut` returns `kFailed` at once, before any sample is written. I choose `kFailed` and not `kDiskFull`, because freeing space on the disk wouldn't change the answer.

The fourth gap is what happens after a failure. `LayOut` returns `kFailed` but leaves `layout_` as it was, with whatever libtiff had put there by then, which should be at least its header. `Finish` doesn't ask whether there is a layout. It writes the tail and the head, and if the disk accepts both, it sets `isFinished_` to true. Calling `Finish` before `LayOut` has the same effect: a file with little more than a header counts as finished.

The cure has two parts. A failed `LayOut` replaces `layout_` with a fresh one, so the head, the tail and the sample count are all empty. This has to happen after `XTIFFClose`, because closing may still write through the callbacks. `Finish` then refuses when the tail is empty. The tail is the right thing to ask about, because libtiff puts the directory there once samples have been counted, and before that everything goes to the head.

An explicit flag for a completed layout would read a little more directly, but it would have to be declared in the class, and the tail already carries the same information. Asking whether `tiff_` is null wouldn't do, since it is null after a failure as well as after a success. Clearing the layout also makes `GetHeadBytes` answer 0 after a failure, and `WriteSamples` then refuses any real samples, because the sample count it compares with is 0.

`kDiskFull` deliberately keeps its layout. The layout itself is sound in that case, only the room is missing, and a caller that frees space could still go on. So `Finish` after `kDiskFull` behaves as it does today. A second call of `LayOut` after a success also stays as it is: it answers `kFailed` at the null check on `tiff_` and leaves the good layout alone.

For ordinary files nothing should change. An image of 100 rows with 30 rows per strip in one plane still gives four strips, three of them whole and the last with 10 rows. `TIFFWriteRawStrip` gets the same sizes in the same order, so the places that libtiff records should be the same too. Images without a height or width go on failing through the same conditions, which only move into `GetStripSizes`.

Tests should pin down each refusal: a layout with the compression tag set to LZW, the two strips of 2^62 bytes, and a disk whose `Preallocate` answers `EFBIG` should all give `kFailed`. After one of these, `GetHeadBytes` should be 0, `WriteSamples` of one byte should fail, and `Finish` and `IsFinished` should be false. `Finish` without any `LayOut` should be false as well. A disk that answers `EOPNOTSUPP` should still give `kDone`, so that the tolerance for file systems without preallocation stays covered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <xtiffio.h>
 
@@ -15,6 +16,45 @@
 
 /// Fewer bytes are not worth a call of their own.
 constexpr std::int64_t kSyncBytes = 512 << 10;
+
+/// The strips as the tags cut them. The last one of every plane may have fewer rows than the others.
+struct StripSizes {
+  std::uint32_t numStrips = 0;
+  std::uint32_t stripsPerPlane = 0;
+  tmsize_t whole = 0;
+  tmsize_t last = 0;
+
+  /// The bytes of one strip.
+  tmsize_t Of(std::uint32_t strip) const { return strip % stripsPerPlane == stripsPerPlane - 1 ? last : whole; }
+
+  /// The bytes of all strips together; empty where no file can be that long.
+  std::optional<std::int64_t> Sum() const {
+    const std::int64_t numLast = numStrips / stripsPerPlane;
+    const auto wholes = CheckedMultiply(numStrips - numLast, whole), lasts = CheckedMultiply(numLast, last);
+    return wholes && lasts ? CheckedAdd(*wholes, *lasts) : std::nullopt;
+  }
+};
+
+/// Asks the tags for the strips. Empty where they describe no image, or one that is not stored as it is.
+std::optional<StripSizes> GetStripSizes(TIFF* tiff) {
+  // Samples are never packed here, and a reader that believes another tag could not unpack them.
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_NONE) return std::nullopt;
+
+  std::uint32_t height = 0, rowsPerStrip = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || height == 0) return std::nullopt;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  rowsPerStrip = std::clamp(rowsPerStrip, 1u, height);
+
+  StripSizes sizes;
+  sizes.numStrips = TIFFNumberOfStrips(tiff);
+  sizes.stripsPerPlane = (height - 1) / rowsPerStrip + 1;
+  sizes.whole = TIFFVStripSize(tiff, rowsPerStrip);
+  sizes.last = TIFFVStripSize(tiff, height - (sizes.stripsPerPlane - 1) * rowsPerStrip);
+  if (sizes.whole <= 0 || sizes.last <= 0 || sizes.numStrips == 0) return std::nullopt;
+  return sizes;
+}
 
 }  // namespace
 
@@ -44,16 +84,11 @@
 
 /// Strips are written with none of their samples, which are only counted.
 bool TiffOutput::LayOutStrips() {
-  std::uint32_t height = 0, rowsPerStrip = 0;
-  if (!TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height) || height == 0) return false;
-  TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp(rowsPerStrip, 1u, height);
-  const std::uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1, numStrips = TIFFNumberOfStrips(tiff_);
-  const tmsize_t whole = TIFFVStripSize(tiff_, rowsPerStrip);
-  const tmsize_t last = TIFFVStripSize(tiff_, height - (stripsPerPlane - 1) * rowsPerStrip);
-  if (whole <= 0 || last <= 0 || numStrips == 0) return false;
-  for (std::uint32_t strip = 0; strip < numStrips; ++strip) {
-    const tmsize_t size = strip % stripsPerPlane == stripsPerPlane - 1 ? last : whole;
+  const auto sizes = GetStripSizes(tiff_);
+  // An impossible sum is found here and not after billions of strips.
+  if (!sizes || !sizes->Sum()) return false;
+  for (std::uint32_t strip = 0; strip < sizes->numStrips; ++strip) {
+    const tmsize_t size = sizes->Of(strip);
     unsigned char nothing = 0;
     if (TIFFWriteRawStrip(tiff_, strip, &nothing, size) != size) return false;
   }
@@ -68,10 +103,17 @@
   const bool isDone = hasStrips && TIFFFlush(tiff_);
   XTIFFClose(tiff_);
   tiff_ = nullptr;
-  if (!isDone) return Result::kFailed;
-  // A disk that can't give room ahead gives it as it is written.
-  const int error = file_->Preallocate(layout_.Size());
-  return error == ENOSPC || error == EDQUOT ? Result::kDiskFull : Result::kDone;
+  const int error = isDone ? file_->Preallocate(layout_.Size()) : 0;
+  // The layout is sound then, and only the room for it is missing.
+  if (error == ENOSPC || error == EDQUOT) return Result::kDiskFull;
+  // A file that is longer than the disk allows can't be written later either.
+  if (!isDone || error == EFBIG) {
+    // Closing may have written to the layout as well. Nothing of it may get into the file.
+    layout_ = Layout();
+    return Result::kFailed;
+  }
+  // A disk that can't give room ahead for another reason gives it as it is written.
+  return Result::kDone;
 }
 
 bool TiffOutput::WriteSamples(std::int64_t place, const void* samples, std::int64_t numBytes) {
@@ -88,6 +130,8 @@
   const auto write = [this](std::int64_t place, const std::vector<unsigned char>& bytes) {
     return file_->WriteAt(place, bytes.data(), static_cast<std::int64_t>(bytes.size())) == 0;
   };
+  // The tail has the directory. It is empty before the file is laid out, and after that has failed.
+  if (layout_.tail.empty()) return false;
   isFinished_ = write(layout_.TailBegin(), layout_.tail) && write(0, layout_.head);
   return isFinished_;
 }
@@ -104,6 +148,8 @@
 }
 
 std::int64_t TiffOutput::Layout::Write(const void* buffer, std::int64_t count) {
+  // Where the end of each write is a possible place, the sizes of all parts add up to one as well.
+  if (!CheckedAdd(position, count)) return 0;
   if (takesSamples) {
     // libtiff appends them, and nothing else as long as it does.
     if (position != Size()) return 0;
